When a gateway secret changes, a restart is scheduled. If the secret is put back before that restart happens, the restart stays scheduled, although the running child already has the right secrets. A config rewrite that finds the LLM or MCP secrets equal to the running child's should withdraw that section's pending restart. Otherwise agents lose their gateway connection for nothing, and the sync keeps reporting a restart.

In rewrite_with_keys, the LLM and MCP blocks each resolve their state afresh and compare fresh.secrets_hash with the hash stored for the running child. If the hashes differ, the block sets restart to true and notifies wakeup_. If they are equal, it takes over the fresh targets and leaves restart alone. The flag can therefore only go up in this function. Once it is set, a later rewrite that finds the child's own secrets again still leaves a restart pending that has no purpose.

Suppose the child runs with LLM hash A. A rewrite that resolves hash B sets llm_.restart and keeps the old targets. If the secret is then restored, the next rewrite resolves A and stores the targets, but llm_.restart is still true, so sync_llm ends with RestartScheduled. With the new behaviour the second rewrite sets the flag to false, and sync_llm answers ReloadedInPlace, provided that the MCP flag is not set either. If the sequence is A, B, C instead, the flag stays true and wakeup_ is notified each time, as today.

The decision is the same for both sections, so I put it in one file-local helper, fits_running_child, which assigns restart from the comparison, notifies on a mismatch and returns whether the fresh targets may be used. It is a template because the two sections are different struct types that share the members hash and restart. Each block calls it while holding its own mutex, so the locking does not change. I prefer the rewrite to the sync methods as the place for the withdrawal. The state handed to a sync was resolved earlier and may be out of date, whereas the rewrite resolves its own state while it holds active_mutex_. A sync with an unchanged hash probably reaches this rewrite through the registry callback anyway.

A notification that was already raised cannot be taken back. That is harmless, because the supervisor checks restart_pending() after it wakes and continues waiting when nothing is pending. If the supervisor has already passed that check, the restart simply goes ahead. The sections stay independent: matching LLM secrets do not clear a restart wanted for MCP. When store is null, nothing is resolved and both flags keep their values. One point still has to be checked: which hash resolve_llm_state_or_refuse_all gives when resolving fails. If it is the hash of an empty secret set and the child was started without secrets, a failed resolve would withdraw a pending LLM restart until a later comparison sees the difference.

A test should activate a slot, change a secret and rewrite, and expect restart_pending() to be true. It should then restore the secret, rewrite again, and expect false together with the fresh targets in the config. The same test is worth having for each section, plus one where both secrets change and only one is restored, which must leave the restart pending.

@@ -138,6 +138,21 @@
                            : GatewayReloadOutcome::ReloadedInPlace;
 }
 
+namespace {
+// Compares freshly resolved secrets with those the running child was started with and sets the
+// section's restart flag to match: a different hash asks for a restart, the child's own hash
+// withdraws one that is still pending. Returns whether the fresh targets fit the running child.
+// The caller holds the section's mutex.
+template <class Section>
+bool fits_running_child(Section& section, const std::string& fresh_hash, base::Notify& wakeup) {
+  section.restart = fresh_hash != section.hash;
+  // An earlier wake-up cannot be taken back, but the supervisor checks the flags once it is awake,
+  // so a withdrawn restart leaves it nothing to do.
+  if (section.restart) wakeup.notify_one();
+  return !section.restart;
+}
+}  // namespace
+
 // Renders the config for the given keys and writes it, returning false when the slot is inactive.
 // active_mutex_ is held to the end, and the MCP and LLM locks are taken inside it in turn; code
 // holding one of those must not ask for active_mutex_.
@@ -160,10 +175,7 @@
       // On a changed hash the old targets are kept, so the config still fits the secrets the
       // running child has. The new ones arrive with the restart. The MCP block below follows the
       // same rule.
-      if (fresh.secrets_hash != llm_.hash) {
-        llm_.restart = true;
-        wakeup_.notify_one();
-      } else {
+      if (fits_running_child(llm_, fresh.secrets_hash, wakeup_)) {
         llm_.targets = std::move(fresh.targets);
         llm_.handled = std::move(fresh.handled_silos);
       }
@@ -176,10 +188,7 @@
     if (store) {
       auto fresh =
           resolve_gateway_mcp_state(active_->data_dir, *store, known_silos(active_->data_dir));
-      if (fresh.secrets_hash != mcp_.hash) {
-        mcp_.restart = true;
-        wakeup_.notify_one();
-      } else {
+      if (fits_running_child(mcp_, fresh.secrets_hash, wakeup_)) {
         mcp_.targets = std::move(fresh.silos);
       }
     }
